When krvx cannot open the device, the message ends with advice in one case only: if the service is not reachable, it says to start krvxd. That advice is wrong when the user simply has no permission for the socket, because krvxd may already be running. The message should then say to run krvx as the user krvxd runs as. A missing device, a firmware or protocol mismatch and a service with too many clients give no advice today, and each should get a short next step. Exit statuses and the existing start advice for a missing service stay.

On failure, `open_device` saves `errno` in `e`, leaves `hint` empty, and fills it only when `e` equals `ERR_DRIVER_NOT_FOUND`. The text handed to `fail` is the socket path, the sentence from `KRVXErrorText(e)` and that hint. Every other failure therefore ends with the library's sentence, which names the problem but probably not the next step. Commands such as learn and send open the device through this function, so better advice here reaches them without any change on their side.

The single hint is also too broad. The driver library documents `ERR_DRIVER_NOT_FOUND` for three situations: no socket, nobody listening, and no permission. Starting krvxd is right for the first two. In the third, a service may already be running under another user, and starting a second one does not give the caller access to that socket. The error code alone cannot separate these situations, so I need one more fact about the path.

That fact comes from `access` with `W_OK` on `ctx.socket`. Connecting to a Unix socket on Linux needs write permission on the socket file and search permission on the folders above it, and `access` reports `EACCES` when either is missing. A path that does not exist gives `ENOENT`, and a stale socket file that the user may write passes the check, so both keep the start hint. I compare with `EACCES` specifically, because treating any failure of `access` as a permission problem would give the wrong advice for a missing socket. `unistd.h` and `cerrno` are already included, so no new header is needed.

For the other codes I pick advice only where the code points to one sensible step. `ERR_DEVICE_NOT_FOUND` means the service is up without a device, so the user should plug it in. `ERR_SERVICE_BUSY` at open means the service has as many clients as it takes, so closing another program helps. `ERR_FIRMWARE_MISMATCH` can concern the protocol or the firmware, so its hint is conditional: restart krvxd if it was updated. `ERR_COMM_FAILED` gets nothing, because it covers both a silent service and a socket served by another user, and one hint would mislead in one of the two. The library's own sentence has to carry that case.

I put the choice into a file-local `open_hint` with a `switch` instead of growing the `if` inside `open_device`. The permission check then sits beside the start hint it qualifies, and `open_device` keeps its short path from failure to message. A separate JSON field for the advice would also be possible, but `fail` takes one message string, and the start hint already travels inside it. Keeping the advice there means plain and `--json` output say the same thing, and the set of fields does not change.

The order of calls needs care, because `access` can overwrite `errno`. The code in `e` is already safe, but `KRVXErrorText` gives its more precise sentence for the calling thread's last failed call, and it might consult `errno` to do so. I therefore copy its text into `reason` before asking for the hint. The comment above `open_device`, which says the start hint is added only for `ERR_DRIVER_NOT_FOUND`, has to change too.

Take a socket at `/tmp/demo/krvxd.sock` that exists but that the user may not write. Today the message ends with ` (start it with: krvxd &)`; afterwards it ends with ` (no permission for that socket: run krvx as the user that krvxd runs as)`. With a running service that has no device, the message today stops after the library's sentence; afterwards ` (plug the device in and try again)` follows it. If the socket file is missing, the ending is ` (start it with: krvxd &)` both before and after.

A test should pin the start hint for a missing path and the permission hint for a socket with mode 0, and expect the return value -1 in both. The permission test has to be skipped when it runs as root, because `access` then normally succeeds. A service stub without a device can cover the plug-in hint, and a check that `ERR_COMM_FAILED` gets no advice guards the default branch.

@@ -87,6 +87,31 @@
     return status;
 }
 
+namespace {
+
+// The next step after a failed KRVXOpen(), to be appended to the reason; "" when the error code
+// does not point to a single one. May change errno.
+const char *open_hint(const Context &ctx, int e) {
+    switch (e) {
+    case ERR_DRIVER_NOT_FOUND:
+        // Connecting needs write permission on the socket and search permission on its folders.
+        // Without them the service may well be running, and starting another one is no help.
+        if (::access(ctx.socket.c_str(), W_OK) != 0 && errno == EACCES)
+            return " (no permission for that socket: run krvx as the user that krvxd runs as)";
+        return " (start it with: krvxd &)";
+    case ERR_DEVICE_NOT_FOUND:
+        return " (plug the device in and try again)";
+    case ERR_FIRMWARE_MISMATCH:
+        return " (if krvxd was updated, restart it)";
+    case ERR_SERVICE_BUSY:
+        return " (close another program that uses krvxd and try again)";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 // The unsigned cast prints negative codes in two's complement: -1 gives 0xFFFFFFFF.
 std::string hex_code(int32_t value) {
     char buf[16];
@@ -95,17 +120,16 @@
 }
 
 // Only a positive handle counts as open. errno is saved at once, before building the message can
-// change it. The start hint is added only for ERR_DRIVER_NOT_FOUND.
+// change it. open_hint() adds the next step for the errors that point to one.
 int32_t open_device(const Context &ctx) {
     const int32_t handle = KRVXOpen();
     if (handle > 0)
         return handle;
     const int e = errno;
-    std::string hint;
-    if (e == ERR_DRIVER_NOT_FOUND)
-        hint = " (start it with: krvxd &)";
+    // The reason is copied before the hint is chosen, because open_hint() may change errno.
+    const std::string reason = KRVXErrorText(e);
     fail(ctx, kNoService,
-         "cannot open the device at " + ctx.socket + ": " + KRVXErrorText(e) + hint);
+         "cannot open the device at " + ctx.socket + ": " + reason + open_hint(ctx, e));
     return -1;
 }
 
